The login throttle test leaves several rules about a burst of wrong guesses loosely checked. It counts announcements but does not say which refusal carries one, and it does not show that a later burst is announced again. It checks the delay after a burst ends, but not the failure count. It should also pin down that slow, steady guessing stays one burst, that right credentials from one address leave another address's burst alone, and that an address which keeps guessing is remembered while others are forgotten. These rules decide whether guessing stays slow, so a regression in them should fail a test.

The throttle's promises are mostly about bursts: when one starts, when it is over, and whose it is. The present checks cover the shape of the delays well, but they say less about the burst itself. In `delaysGrowToTheBound` the `BurstStarts` flags are added up and the sum is compared with 1. In `burstEnds` only `next.Delay` is compared. Both checks can pass while the count or the flag behind them is wrong.

The sum is the simplest example. The fourth delay in the expected vector is 500, so the flag belongs to the guess with `i` equal to 3. If the throttle set the flag at `i` equal to 8 instead, `bursts` would still be 1 and the present lines would accept it. The header describes the flag as the first delayed refusal of the burst, so I compare it in each iteration with `i == TLoginThrottle::kFreeFailures`. With the late flag, that comparison fails at `i` equal to 3, because it expects true and gets false. I leave the sum in place, since it still states in one line that a burst is announced once.

`burstEnds` has a similar blind spot. A delay of 0 is what the first, second and third wrong guess all get. After a quiet minute, a throttle that lowered the count to 2 instead of starting over would answer the next guess with `Failures` equal to 3 and a delay of 0, and the present row would pass. A `nextFailures` column closes this: it expects 1 after right credentials and after 60 seconds, and 6 after 59 seconds. The 6 follows from the five earlier guesses plus this one, and it agrees with the 2000 ms already expected in that row.

The rows in `burstEnds_data` only try a single pause, so they do not tell whether the quiet time runs from the last wrong guess or from the first. A client that guesses every 59 seconds separates the two. Measured from the last guess, six guesses count 1 to 6. Measured from the first, the third guess comes 118 seconds after it and would start again at 1. The header says that no wrong guess for `kQuiet` ends the burst, so the count has to keep growing. This deserves its own case, because one more row in the table could not express a series of spaced guesses.

Announcing again is also a matter of two bursts in sequence. I run five guesses at `t0` and five more at `t0 + kQuiet`, and in both rounds only the fourth guess may carry the flag. Using `kQuiet` itself puts the second round exactly on the boundary, which the 60 second row already treats as the end of the burst. If the throttle kept an "already announced" state per address and did not clear it, the second round would fail there.

For separate addresses, the present check shows that a first guess from `10.0.0.2` is not delayed by the four from `10.0.0.1`. It says nothing about `Succeeded`. A success from `10.0.0.2` must not clear `10.0.0.1`, so the next guess from the latter has to report 5. I place this before the loop that fills the table and keep its time at `t0`, so `10.0.0.1` is still the address that was quiet the longest when that loop runs.

The bound on addresses needs the opposite case as well. The existing loop shows that the quietest address makes room, but throwing out every entry would satisfy it equally. So the new case fills half of `kMaxAddresses`, lets `10.0.0.1` guess again at `t0 + 2s`, and then sends enough further addresses at `t0 + 3s` to pass the limit. The entries from `t0 + 1s` are older, so they should go first and `10.0.0.1` should continue with 6. How many entries the throttle drops at a time is not something I want to fix here. With roughly half the table older than this address, the case probably tolerates dropping a moderate batch of the oldest.

I considered turning everything into one large table of scenarios, but the sequences differ too much in their timing and addresses, and short named cases tell more when they fail. I compare `Failures` rather than `Delay` in most new checks, because the count moves with every guess while the delay stays flat at both ends of its range.

All times are passed in as offsets from `t0`, so the new cases take no real waiting even where they cover several minutes. They rely only on the declared `Failed`, `Succeeded`, verdict fields and constants, so the throttle itself needs no change. `kFreeFailures`, `kQuiet` and `kMaxAddresses` are used by name where a case depends on the rule, while the spacing of 59 seconds stays a literal, like the one in the table.

@@ -26,6 +26,7 @@
       QCOMPARE(verdict.Failures, i + 1);
       delays.push_back(verdict.Delay.count());
       bursts += verdict.BurstStarts;
+      QCOMPARE(verdict.BurstStarts, i == TLoginThrottle::kFreeFailures);  // the first delayed one
     }
     QCOMPARE(delays, (std::vector<long long>{0, 0, 0, 500, 1000, 2000, 4000, 5000, 5000}));
     QCOMPARE(bursts, 1);
@@ -36,15 +37,17 @@
     QTest::addColumn<bool>("rightCredentials");
     QTest::addColumn<int>("quietSeconds");
     QTest::addColumn<long long>("nextDelay");
-    QTest::newRow("right credentials") << true << 1 << 0LL;
-    QTest::newRow("a quiet minute") << false << 60 << 0LL;
-    QTest::newRow("a short pause") << false << 59 << 2000LL;
+    QTest::addColumn<int>("nextFailures");
+    QTest::newRow("right credentials") << true << 1 << 0LL << 1;
+    QTest::newRow("a quiet minute") << false << 60 << 0LL << 1;
+    QTest::newRow("a short pause") << false << 59 << 2000LL << 6;
   }
   void burstEnds()
   {
     QFETCH(bool, rightCredentials);
     QFETCH(int, quietSeconds);
     QFETCH(long long, nextDelay);
+    QFETCH(int, nextFailures);
     TLoginThrottle throttle;
     const auto t0 = TLoginThrottle::TClock::now();
     for (int i = 0; i < 5; ++i)
@@ -53,6 +56,28 @@
       throttle.Succeeded("10.0.0.1");
     const TLoginThrottle::TVerdict next = throttle.Failed("10.0.0.1", t0 + std::chrono::seconds(quietSeconds));
     QCOMPARE(next.Delay.count(), nextDelay);
+    QCOMPARE(next.Failures, nextFailures);
+  }
+
+  // The quiet time runs from the last wrong guess, not from the first.
+  void slowGuessingIsOneBurst()
+  {
+    TLoginThrottle throttle;
+    const auto t0 = TLoginThrottle::TClock::now();
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(throttle.Failed("10.0.0.1", t0 + i * 59s).Failures, i + 1);
+  }
+
+  // A burst after a quiet minute is announced just like the first one.
+  void nextBurstIsAnnouncedAgain()
+  {
+    TLoginThrottle throttle;
+    const auto t0 = TLoginThrottle::TClock::now();
+    for (int burst = 0; burst < 2; ++burst) {
+      const auto now = t0 + burst * TLoginThrottle::kQuiet;
+      for (int i = 0; i < 5; ++i)
+        QCOMPARE(throttle.Failed("10.0.0.1", now).BurstStarts, i == TLoginThrottle::kFreeFailures);
+    }
   }
 
   // Each address has its own count, and remembering addresses is bounded.
@@ -63,11 +88,29 @@
     for (int i = 0; i < 4; ++i)
       throttle.Failed("10.0.0.1", t0);
     QCOMPARE(throttle.Failed("10.0.0.2", t0).Delay.count(), 0);
+    // Right credentials from one address leave the other's burst alone.
+    throttle.Succeeded("10.0.0.2");
+    QCOMPARE(throttle.Failed("10.0.0.1", t0).Failures, 5);
     for (std::size_t i = 0; i < TLoginThrottle::kMaxAddresses + 10; ++i)
       throttle.Failed("192.0.2." + std::to_string(i), t0 + 1s);
     // 10.0.0.1 was quiet the longest and made room: it starts again.
     QCOMPARE(throttle.Failed("10.0.0.1", t0 + 2s).Failures, 1);
   }
+
+  // An address that keeps guessing is not the one that makes room.
+  void busyAddressIsRemembered()
+  {
+    TLoginThrottle throttle;
+    const auto t0 = TLoginThrottle::TClock::now();
+    for (int i = 0; i < 4; ++i)
+      throttle.Failed("10.0.0.1", t0);
+    for (std::size_t i = 0; i < TLoginThrottle::kMaxAddresses / 2; ++i)
+      throttle.Failed("192.0.2." + std::to_string(i), t0 + 1s);
+    QCOMPARE(throttle.Failed("10.0.0.1", t0 + 2s).Failures, 5);
+    for (std::size_t i = TLoginThrottle::kMaxAddresses / 2; i < TLoginThrottle::kMaxAddresses + 10; ++i)
+      throttle.Failed("192.0.2." + std::to_string(i), t0 + 3s);
+    QCOMPARE(throttle.Failed("10.0.0.1", t0 + 4s).Failures, 6);
+  }
 };
 
 QTEST_GUILESS_MAIN(TLoginThrottleTest)
